Label values in the OpenMetrics export can contain bytes that are not valid UTF-8, for example a node name or a label typed in Latin-1. Today those bytes go into the output as they are. OpenMetrics text has to be UTF-8, so one such value can make a strict parser refuse the whole export. Make every label value come out as well-formed UTF-8: put the replacement character U+FFFD in place of each byte that belongs to no well-formed sequence, and keep the rest of the value readable. Values that are already valid UTF-8 must be written exactly as now.

The function escaped prepares a label value for the text between the double quotes. It walks the value one char at a time, puts a backslash in front of a backslash or a double quote, writes a newline as a backslash and an n, and appends any other char unchanged. That last branch is the cause of the problem: a byte with the high bit set is copied whether or not it is part of a valid character.

OpenMetrics text is defined as UTF-8, so syntax escaping alone does not make a value legal. The values include the node name and the labels an operator writes in a CSV file, and both come from outside the program. A labels file saved in Latin-1 is an ordinary way to get a stray byte. I expect that nothing earlier rejects it, because the labels file is described as checked for its layout and no encoding is mentioned, but that still has to be confirmed. Either way, the function that produces the text is the right place to guarantee its encoding.

The consequence is out of proportion to the mistake. The export is one document meant for promtool, and a parser that checks the encoding may stop at the first bad line. One accented letter in one label could then block the history of every series in the file.

I considered throwing on a bad value. The header of this module says that write_openmetrics throws the reader's failures, so a new kind of exception would surprise its caller, and it would turn a cosmetic defect into a lost export. Dropping the label would hide the defect and could remove the part that tells the operator which series it is. Treating the bytes as Latin-1 would be a guess about the source encoding, and it would be wrong for any other code page. U+FFFD is the character Unicode provides for this case, and it leaves the rest of the value legible.

I also have to choose how many replacement characters a broken run gives. I take one per byte that starts no well-formed sequence, and then continue with the next byte. This rule is easy to state and to test, and it has a useful property: a truncated sequence never consumes the byte after it. If a value holds 0xE9 followed by a double quote, 0xE9 announces three bytes but 0x22 is no continuation byte. Only 0xE9 is replaced, and the quote is then examined by itself and escaped as usual.

Deciding what is well formed needs more than checking that continuation bytes lie in 0x80 to 0xBF. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them starts a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. I put this in a small helper, sequence_length, which returns the length of the sequence at a position, or 0 when there is none. The standard library offers no simple check for this, and codecvt is deprecated.

Take the value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present the output holds those four bytes unchanged, and the last one is not UTF-8. With the helper, the three ASCII letters each have length 1 and are copied. At 0xE9 the announced length is 3 while only one byte remains, so the result is 0 and the bytes 0xEF 0xBF 0xBD are written instead.

Now take the same word in UTF-8, where "caf" is followed by 0xC3 0xA9. Today both bytes pass through the last branch one after the other. With the helper, 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so the length is 2 and the pair is appended together. The output is byte for byte the same as before.

The loop therefore has to advance by sequence instead of by char, which means an index in place of the range-based for. The three escaped characters are all ASCII, so their sequence length is always 1, and testing only the first byte of a sequence for them is enough. An empty value still gives an empty text. The bounds check compares the announced length with the bytes that remain, so a sequence cut off at the end of the value is never read past its end.

Replacement does lose information: two values that differ only in their invalid bytes come out equal. If those values were all that separated two series, their samples would merge under one label set. Each series probably also carries its id as a label, which would keep them apart, so I accept this.

An existing test already compares the result of series_text with an expected text, and that function is the natural way to pin this down. Tests should cover the Latin-1 byte at the end of a value, the valid two-byte form unchanged, and 0xE9 before a double quote. They should also cover 0xC0 0x80, which gives two replacement characters, and the surrogate form 0xED 0xA0 0x80, which gives three. A valid four-byte character should pass through unchanged.

@@ -2,11 +2,13 @@
  * Writes every series' committed rows in a time range as OpenMetrics text. For each metric family,
  * in a fixed order, it writes a TYPE line and then one line per row that has a value, for every
  * series whose storage type gives that metric. Each series' rows are read again from the
- * LiveReader for every family the series has.
+ * LiveReader for every family the series has. The format is UTF-8, so a byte of a label value that
+ * belongs to no well-formed UTF-8 sequence is written as U+FFFD.
  */
 #include "bridge/openmetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/interval_rows.h"
 
@@ -17,6 +19,9 @@
 constexpr Metric families[] = {Metric::avg,          Metric::min,         Metric::max,
                                Metric::good_samples, Metric::bad_samples, Metric::state_mask,
                                Metric::severity};
+
+// U+FFFD in UTF-8, written for each byte that is part of no well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // A linear search over at most five metrics.
 bool gives(uint32_t type, Metric metric) {
@@ -36,18 +41,63 @@
     }
 }
 
-// Backslash, double quote and newline are the characters the label value syntax escapes.
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+size_t sequence_length(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+        high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Backslash, double quote and newline are the characters the label value syntax escapes. Bytes
+// that are not UTF-8 are replaced one by one, so that a broken sequence never swallows a quote.
 std::string escaped(const std::string& value) {
     std::string text;
-    for (const char c : value) {
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = sequence_length(value, at);
+        if (length == 0) {
+            text += replacement;
+            ++at;
+            continue;
+        }
+        const char c = value[at];
         if (c == '\\' || c == '"') {
             text += '\\';
             text += c;
         } else if (c == '\n') {
             text += "\\n";
         } else {
-            text += c;
+            text.append(value, at, length);
         }
+        at += length;
     }
     return text;
 }
